No test covers a backup that is killed while it is replacing an older backup file. Losing the older file there would cost the user their only good copy. We want a case showing that the older file survives and that the next backup to the same target succeeds.

`killedBackup` forks, and the child runs `CopiaDeSeguridad` under a `FailingSync` that ends the process when the hidden file beside the target is flushed. The helper gives the user interface no answers. That is enough while the target does not exist, but `CopiaDeSeguridad` replaces a file already there only when the user agrees, and `ScriptedUi` answers No once its script runs out. With "anterior" already in copia.bak and an empty script, the child declines, probably never reaches the flush, and leaves through `::_exit(0)` instead of being killed with status 9. So the helper cannot yet produce the case where an interruption could do the most harm.

I let the child set `ui.answers = {true}` just after the fork. The child has its own copy of the fixture's memory, so the parent's script is not touched. I could set the answer in the test before calling the helper, but the parent would then still hold an unused Yes, and it would be unclear which backup it was meant for. When the target does not exist, the extra answer should simply go unused, so a killed backup to a new name should behave as before.

With the new lines, a target holding "anterior" takes the child as far as the flush, where it dies before the rename. The parent must then still read "anterior" from copia.bak. This is the main check, because it fails if the backup ever writes straight into the target or removes the old file too early.

The test then gives the parent its own Yes and backs up to the same target. This must return true and use up the answer, which shows that the surviving file was still treated as one to be replaced. `besideTarget` must find nothing, neither Copia.datos.tmp nor Copia.tablas.tmp may remain in the program directory, and `backupFault` must find no fault in the result. That last check separates a complete new backup from the old bytes, which are not a backup at all.

@@ -43,6 +43,8 @@
     void killedBackup(const fs::path& target) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Yes to replacing a file already there, in the child's copy of the script alone.
+            ui.answers = {true};
             const test::FailingSync killed("." + target.filename().string() + ".", true);
             CopiaDeSeguridad(*run, target);
             ::_exit(0);
@@ -122,6 +124,23 @@
     Shutdown(*run, observer);
 }
 
+// A backup killed before it takes the name of an older one leaves the older one whole; the next
+// backup to the same target replaces it and removes the work files.
+TEST_F(Backup, ABackupKilledOverAnOldFileKeepsItForTheNextToReplace) {
+    const fs::path target = folder / "copia.bak";
+    test::writeBytes(target, "anterior");
+    killedBackup(target);
+    EXPECT_EQ(test::readBytes(target), "anterior");
+
+    ui.answers = {true};
+    EXPECT_TRUE(CopiaDeSeguridad(*run, target));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(besideTarget(target).empty());
+    EXPECT_FALSE(fs::exists(dir.home() / "Copia.datos.tmp"));
+    EXPECT_FALSE(fs::exists(dir.home() / "Copia.tablas.tmp"));
+    EXPECT_FALSE(backupFault(target, programBackup(*run)).has_value());
+}
+
 // Restores the backup in a program started afresh, answering Yes, at the tests' fixed moment;
 // gives what the user was told.
 std::vector<std::string> restoreAtTheSameMoment(const test::ProgramDir& dir, const fs::path& backup) {
